The bridge that forwards ad requests to Java keeps its list of method indices apart from the table of Java names and signatures, and relies on both being edited in the same order. A forgotten row, a swapped row, or a call whose arguments or return type disagree with the signature still compiles, and only goes wrong on a device. Make such mistakes fail the build instead. Every request must still reach the same Java method with the same arguments and answers, and the lookup order and logged texts must stay as they are.

The forwarding half of this bridge rests on two parallel lists. The `Method` enum gives each Java method a number, and `kMethods` holds the name, the JNI signature and the log line at that number. The comment above the enum says that both lists must change together and keep the same order. It also admits that an enumerator added without a row compiles and leaves a zero-initialised row at the end. The compiler knows enough to enforce this, but the code leaves it to whoever edits the lists next.

There is a second unwritten contract in `ADS_CALL`. Each forwarding method picks `callVoid` or `callBool` by hand and passes its arguments straight through. A JNI call is variadic underneath, so nothing compares the C++ argument list with the signature string in the row. The comment above `showNativeAds` asks the reader to keep the four ints and the string in step with the row, and the comment above `showRewardedAds` asks the same for the return type.

Two concrete cases show what goes wrong. Suppose someone swaps the first two rows, so that `showBannerAds` stands at index 0 and `preloadAllAds` at index 1. Today `kPreload` is still 0, so `preload()` calls the Java `showBannerAds`, which expects a string, with no argument at all. That compiles, and every method is still found at bind time, so initialisation succeeds. The first sign is undefined behaviour inside the VM, probably a crash.

For the second case, suppose the `showNative` row becomes `(IIILjava/lang/String;)V` because the Java side drops an int. The C++ call still passes `x`, `y`, `width`, `height` and `placement`. If the Java method has really changed, the lookup succeeds, and the VM then reads `height` where it expects a string reference. Again the build says nothing.

The first decision is how to tie a call to its row. A macro list that generates both the enum and the table would remove the ordering problem, but it puts every row behind a line continuation and keeps a set of enumerators whose only job is to stand for a name. The Java name is already in the table and is already the clearest identifier. I therefore let each forwarding method state the Java name and have `rowOf` find its index in `kMethods` during compilation. The enum then has no purpose and can go.

For that, `kMethods` has to be `constexpr`, which works because `JniMethodInfo` is a plain aggregate of three `const char*` members. Its size now comes from its initialisers, and `kMethodCount` is computed from the array. An empty row at the end can no longer appear through a mismatch between a count and a list. The constructor of the bridge passes `kMethods` and `kMethodCount` to the binding, and both names keep their meaning there.

The lookup order in the binding matters, since the first missing method logs its line and ends initialisation. I leave the rows in their present order with their present texts, so which line appears for a given missing Java method does not change. The order simply stops affecting which method a call reaches.

The second decision is how to compare a call with its signature. `JniScope` already fixes how each C++ type travels: an `int` goes as `jint`, a `bool` as `jboolean`, and a `const char*` becomes a Java string. `JniCode` writes down the matching signature codes `I`, `Z` and `Ljava/lang/String;`, plus `V` for a `void` result. The primary template stays undefined, so an argument of some other type fails to compile until someone decides which code it needs. This is stricter than `JniScope` itself, which also takes a `std::string` or a `jobject`, but the forwarding methods here pass only the three types.

`signatureIs` then walks the row's string once: the opening bracket, the code of each argument, the closing bracket and the code of the result, and finally it requires the string to end. For `isAdsVersionPack` the parts are `(`, `)` and `Z`, which is exactly `()Z`, so the call passes and runs as before. With the damaged `showNative` row, the three `I` characters match and the fourth `I` meets `L`, so the check is false and the `static_assert` in `callVoid` stops the build. With the swapped rows, `rowOf("preloadAllAds")` gives 1 instead of 0, and `preload()` still reaches the right method.

A misspelt name is the remaining way to miss a row. `rowOf` returns `kMethodCount` when nothing matches, and `fitsRow` asserts that the index is below that count, with a message of its own. I prefer that to a runtime guard, because `Snapshot::method` would otherwise receive an index from a typo, and the mistake should not survive long enough to be handled. If two rows ever carried the same name, the first would win; JNI overloads would need a finer key, but each name here belongs to one method.

The macro becomes two small function templates, `callVoid` and `callBool`. Having two of them keeps the result type visible at the call site and lets each assert its own return code. Inside, the order of work is the one the macro has: take the snapshot, open the `JniScope` with the row's name, make the call. The snapshot is still declared before the scope and so outlives it, which matters because the snapshot keeps the global reference alive while the scope closes its frame. The object and the method ID also still come from one binding, even if Java registers again during the call.

From the outside nothing moves. `QVAdsManager` forwards placements and flags to methods such as `showInterstitialAds`, `showRewardedAds` and `setVisible`, and those keep their signatures and results. An unbound bridge still gives null for the object and the method, so `JniScope` skips the call and the `bool` methods answer false. The row index is a template argument, so the name search costs nothing at run time.

There is a limit that the comments must state honestly. A signature knows types, not meanings, so exchanging `width` and `height` in `showNativeAds` still compiles. The comment on that method should say this instead of claiming full safety. The table also remains a C++ copy of the Java declarations; whether the Java class really has these methods is still decided at bind time.

For tests, the build itself is now the check of the contract, since every forwarding method instantiates its own assertion. A runtime test with a fake JNI environment is still worthwhile: it should pin the Java name and arguments that each public method produces, with `showNativeAds` given four different ints so that their order shows. It should also confirm that a true answer from Java comes back through `showRewardedAds`, and that the same method returns false before binding. As a manual check, swapping two rows should change nothing, and altering one signature should stop compilation.

@@ -1,7 +1,8 @@
 /*
  * Carries ad requests from C++ to one Java object and ad events back. navtiveInit binds that
- * object first; the forwarding methods then take a snapshot of the binding, pick a Java method by
- * its table index and call it inside a JniScope. In the other direction, a native entry converts
+ * object first; the forwarding methods then take a snapshot of the binding and call the Java method
+ * they name inside a JniScope. That name and the types of the call are checked against the method
+ * table when this file is compiled. In the other direction, a native entry converts
  * the JNI arguments, the singleton tests the ready flag on the calling thread, and a closure
  * posted to the engine thread informs the listeners and the facade. Binding and readiness are
  * separate, so a bound bridge still drops events until the flag is set.
@@ -16,33 +17,9 @@
 
 namespace {
 
-// Each enumerator is the index of its row in kMethods, so both lists must change together and keep
-// the same order. For example, kShowRewarded is 8 and picks the ninth row, showRewardedAds.
-// kMethodCount stays last because it sizes the array: an enumerator added without a row would
-// compile and leave a zero-initialised row at the end.
-enum Method : size_t {
-    kPreload,
-    kShowBanner,
-    kShowNative,
-    kHideNative,
-    kShowInterstitial,
-    kShowFullScreenVideo,
-    kShowLoadingPageInterstitial,
-    kShowCrosspromo,
-    kShowRewarded,
-    kSetBannerVisibility,
-    kRemoveBanner,
-    kSetLayout,
-    kSetDebugMode,
-    kSetAdsActive,
-    kIsRewardAvailable,
-    kNeedShowAdsTips,
-    kIsAdsVersionPack,
-    kMethodCount
-};
-
-// Looked up in this order; the first missing one ends initialisation.
-const JniMethodInfo kMethods[kMethodCount] = {
+// Looked up in this order; the first missing one ends initialisation. The order has no other
+// meaning: calls find their row by the Java name, and their types are checked against its signature.
+constexpr JniMethodInfo kMethods[] = {
     {"preloadAllAds", "()V", "JNI get Java method preload Failed!"},
     {"showBannerAds", "(Ljava/lang/String;)V", "JNI get Java method showBannerAds Failed!"},
     {"showNative", "(IIIILjava/lang/String;)V", "JNI get Java method showNative Failed!"},
@@ -62,6 +39,81 @@
     {"isAdsVersionPack", "()Z", "JNI get Java method _methodisAdsVersionPack Failed!"},
 };
 
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with this Java name, or kMethodCount when the table has none.
+constexpr size_t rowOf(const char* name) {
+    size_t row = 0;
+    while (row < kMethodCount && !sameText(kMethods[row].name, name)) ++row;
+    return row;
+}
+
+// The JNI signature code of each C++ type a call may use, as JniScope passes it. There is no
+// general definition, so a call with any other type does not compile until its code is added here.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+    static constexpr const char* text = "V";
+};
+template <>
+struct JniCode<bool> {
+    static constexpr const char* text = "Z";
+};
+template <>
+struct JniCode<int> {
+    static constexpr const char* text = "I";
+};
+template <>
+struct JniCode<const char*> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+
+// True when the signature is exactly "(codes of Args)code of Result".
+template <typename Result, typename... Args>
+constexpr bool signatureIs(const char* signature) {
+    const char* const parts[] = {"(", JniCode<Args>::text..., ")", JniCode<Result>::text};
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++signature) {
+            if (*signature != *part) return false;
+        }
+    }
+    return *signature == '\0';
+}
+
+template <size_t row, typename Result, typename... Args>
+constexpr bool fitsRow() {
+    static_assert(row < kMethodCount, "kMethods has no row with this Java name");
+    return signatureIs<Result, Args...>(kMethods[row].signature);
+}
+
+// One snapshot per call: the object and the method come from the same binding. The scope is
+// declared after the snapshot and is therefore destroyed before it.
+template <size_t row, typename... Args>
+void callVoid(const JniBinding& binding, const Args&... args) {
+    static_assert(fitsRow<row, void, Args...>(), "the call does not match the signature in kMethods");
+    const auto java = binding.get();
+    JniScope scope(kMethods[row].name);
+    scope.callVoid(java.object(), java.method(row), args...);
+}
+
+// The same for a Java method that returns a boolean.
+template <size_t row, typename... Args>
+bool callBool(const JniBinding& binding, const Args&... args) {
+    static_assert(fitsRow<row, bool, Args...>(), "the call does not match the signature in kMethods");
+    const auto java = binding.get();
+    JniScope scope(kMethods[row].name);
+    return scope.callBool(java.object(), java.method(row), args...);
+}
+
 }  // namespace
 
 QVAdsManagerJNI* QVAdsManagerJNI::getInstance() {
@@ -84,42 +136,39 @@
     return true;
 }
 
-// One snapshot per call: the object and the method come from the same binding.
-#define ADS_CALL(kind, which, ...)                                  \
-    const auto java = _java.get();                                  \
-    JniScope scope(kMethods[which].name);                           \
-    return scope.kind(java.object(), java.method(which) __VA_OPT__(, ) __VA_ARGS__)
-
-// The macro ends in a return statement, so it has to be the last thing in a body and serves void
-// and bool methods alike. __VA_OPT__ drops the comma when a call such as this one has no
-// arguments. The scope is declared after the snapshot and is therefore destroyed before it.
-void QVAdsManagerJNI::preload() { ADS_CALL(callVoid, kPreload); }
-void QVAdsManagerJNI::showBannerAds(const char* placement) { ADS_CALL(callVoid, kShowBanner, placement); }
-// The argument order has to match the Java signature (IIIILjava/lang/String;)V: four ints, then
-// the string. A change here needs the same change in the table row.
+// Each method names its Java method as the table spells it. A name without a row, or arguments or a
+// result that differ from the row's signature, stop the build.
+void QVAdsManagerJNI::preload() { callVoid<rowOf("preloadAllAds")>(_java); }
+void QVAdsManagerJNI::showBannerAds(const char* placement) { callVoid<rowOf("showBannerAds")>(_java, placement); }
+// The build checks for four ints and then a string, but it cannot tell the ints apart: their order
+// has to be the one the Java method declares.
 void QVAdsManagerJNI::showNativeAds(int x, int y, int width, int height, const char* placement) {
-    ADS_CALL(callVoid, kShowNative, x, y, width, height, placement);
-}
-void QVAdsManagerJNI::hideNativeAds() { ADS_CALL(callVoid, kHideNative); }
-void QVAdsManagerJNI::showInterstitialAds(const char* placement) { ADS_CALL(callVoid, kShowInterstitial, placement); }
+    callVoid<rowOf("showNative")>(_java, x, y, width, height, placement);
+}
+void QVAdsManagerJNI::hideNativeAds() { callVoid<rowOf("hideNative")>(_java); }
+void QVAdsManagerJNI::showInterstitialAds(const char* placement) {
+    callVoid<rowOf("showInterstitialAds")>(_java, placement);
+}
 void QVAdsManagerJNI::showFullScreenVideoAd(const char* placement) {
-    ADS_CALL(callVoid, kShowFullScreenVideo, placement);
-}
-void QVAdsManagerJNI::showLoadingPageInterstitialAds() { ADS_CALL(callVoid, kShowLoadingPageInterstitial); }
-void QVAdsManagerJNI::showCrosspromoAds() { ADS_CALL(callVoid, kShowCrosspromo); }
-// callBool goes with the Z return type in the table row; a method whose row ends in V has to use
-// callVoid.
-bool QVAdsManagerJNI::showRewardedAds(const char* placement) { ADS_CALL(callBool, kShowRewarded, placement); }
-void QVAdsManagerJNI::setVisible(bool visible) { ADS_CALL(callVoid, kSetBannerVisibility, visible); }
-void QVAdsManagerJNI::removeBannerAds() { ADS_CALL(callVoid, kRemoveBanner); }
-void QVAdsManagerJNI::setLayout(int layout) { ADS_CALL(callVoid, kSetLayout, layout); }
-void QVAdsManagerJNI::setDebugMode(bool on) { ADS_CALL(callVoid, kSetDebugMode, on); }
-void QVAdsManagerJNI::setAdsActive(bool active) { ADS_CALL(callVoid, kSetAdsActive, active); }
-bool QVAdsManagerJNI::isRewardAvailable(const char* placement) { ADS_CALL(callBool, kIsRewardAvailable, placement); }
-bool QVAdsManagerJNI::needShowAdsTips() { ADS_CALL(callBool, kNeedShowAdsTips); }
-bool QVAdsManagerJNI::isAdsVersionPack() { ADS_CALL(callBool, kIsAdsVersionPack); }
-
-#undef ADS_CALL
+    callVoid<rowOf("showFullScreenVideoAd")>(_java, placement);
+}
+void QVAdsManagerJNI::showLoadingPageInterstitialAds() { callVoid<rowOf("showLoadingPageInterstitialAds")>(_java); }
+void QVAdsManagerJNI::showCrosspromoAds() { callVoid<rowOf("showCrosspromoAds")>(_java); }
+// callBool goes with the Z return type in the table row; with a row that ends in V it does not
+// compile.
+bool QVAdsManagerJNI::showRewardedAds(const char* placement) {
+    return callBool<rowOf("showRewardedAds")>(_java, placement);
+}
+void QVAdsManagerJNI::setVisible(bool visible) { callVoid<rowOf("setBannerAdsVisibility")>(_java, visible); }
+void QVAdsManagerJNI::removeBannerAds() { callVoid<rowOf("removeBannerAds")>(_java); }
+void QVAdsManagerJNI::setLayout(int layout) { callVoid<rowOf("setLayout")>(_java, layout); }
+void QVAdsManagerJNI::setDebugMode(bool on) { callVoid<rowOf("setDebugMode")>(_java, on); }
+void QVAdsManagerJNI::setAdsActive(bool active) { callVoid<rowOf("setAdsActive")>(_java, active); }
+bool QVAdsManagerJNI::isRewardAvailable(const char* placement) {
+    return callBool<rowOf("isRewardAdsAvailable")>(_java, placement);
+}
+bool QVAdsManagerJNI::needShowAdsTips() { return callBool<rowOf("needShowAdsTips")>(_java); }
+bool QVAdsManagerJNI::isAdsVersionPack() { return callBool<rowOf("isAdsVersionPack")>(_java); }
 
 // No Java exit prompt exists: the callback is kept for onExitCallback only.
 void QVAdsManagerJNI::showExit(std::function<void(bool)> callback) { exitCallback = std::move(callback); }
